On PostgreSQL, a kept name searched with "contains" and a term of more than one word gives the trigram index only the term's long words, then checks the whole term on the names found. Starts-with and whole-name searches still hand the index the entire term, blanks and short words included, so a term such as "maria da silva" makes it read trigrams that nearly every name has. Both should be narrowed by their long words as "contains" is, with the same names found as today. Like "contains", they may then bind the additional `_palavras` value.

`pgMatch` already knows that a term of several words is expensive for the trigram index. In the `Contains` case it takes `indexWords(typed)`, binds that pattern under the parameter name followed by `_palavras`, and adds a `strpos` check of the full term. The comment there gives the cause: the trigrams of blanks and of short words such as "de" are in nearly every name, so the index ends up reading most of itself. The `StartsWith` and `Equals` cases have no such branch.

For a kept name and a term that is long enough, `StartsWith` returns the stored column compared by LIKE with the escaped term and a trailing `%`. `Equals` puts the same prefix comparison in front of its RTRIM equality. With "maria da silva" both give the index the pattern 'maria da silva%', and the trigrams around "da" are as common there as they are in a `Contains` search. Callers do use these modes: the shared registration form passes whichever mode is selected, and trims the text for `Equals`.

I want one decision for the three modes, so I compute `words` and `byWords` once, before the switch, with the test that `Contains` uses now. A small lambda, `foundByWords`, binds the word pattern and joins it to whatever exact check the mode needs. The text that `Contains` produces stays identical, because its check is still `holdsTerm` followed by " > 0". `StartsWith` passes the `starts_with` expression it already uses for short terms, and `Equals` passes its existing RTRIM comparison.

The alternative I considered is to anchor the word pattern for these two modes, leaving out the leading `%` when the term begins with a long word. I decide against it. As far as I know, pg_trgm pads the start of every word, not just the start of the text, so an anchored pattern would probably add very common word-start trigrams, which is the kind of reading I want to avoid. The anchor is not needed for correctness either, since the exact check decides the position.

The word pattern must never exclude a name that the exact check would accept. A name that begins with the term, or equals it apart from blanks at the end, also holds the term, so it holds the long words in the same order. This rests on the same assumption `Contains` already makes: the server's fold keeps those letters and digits as the program's fold gives them. I extend the comment on `indexWords` to say that it covers these two modes as well.

For "maria da silva", `indexWords` gives '%maria%silva%'. Under the new lines a starts-with search compares the column with that pattern and then requires `starts_with` on the folded term. "Maria da Silva Souza" passes both conditions. "Ana Maria da Silva" passes the pattern and fails `starts_with`, just as it fails 'maria da silva%' today. In an equality search "Maria da Silva Souza" also passes the pattern, but the RTRIM comparison rejects it.

Other terms keep their present route. For "maria" the word pattern is '%maria%', the term itself between wildcards, so `byWords` is false and the prefix pattern 'maria%' remains. A term like "de a b" has no word of three characters, so `words` is empty and the prefix pattern serves again. Terms too short for the index return before the new branches, and an expression without a stored column never gets a word pattern. A starts-with term "maria " with a blank at the end does take the word route, and `starts_with` still sees the blank because the term is bound as typed.

A test should run both modes on PostgreSQL with "maria da silva" over names that begin with it, equal it, equal it with trailing blanks, and hold it only in the middle, and compare the keys found. It should also check that the `_palavras` value is '%maria%silva%' for that term and absent for "maria", and that the `Contains` condition text is unchanged. The trade-off is a term whose only long word is very common: the index then finds more names to check, which `Contains` already accepts.

@@ -60,7 +60,8 @@
 
 // The words of three letters or digits or more of a folded term, in order, as a LIKE pattern for a
 // trigram index ("mendes de souza": '%mendes%souza%'); empty when it has none. Every name holding the
-// term holds them so, whatever else the server's fold makes of the characters between them.
+// term, so also one beginning with it or equal to it, holds them so, whatever else the server's fold
+// makes of the characters between them.
 // Of a term of several words, a word of six or more gives its first and last trigrams alone
 // ("joaquim nobrega": '%joa%uim%nob%ega%'): the index reads the entries of every trigram it is
 // given, and where the words are common ones that reading is most of the search; the ends of the
@@ -99,18 +100,23 @@
     // The patterns the trigram index takes stay plain expressions, which the planner sees as constants.
     const QString foldedTerm = QStringLiteral("(SELECT fnSemAcento(:") + param + QStringLiteral("))");
     const QString holdsTerm = QStringLiteral("strpos(") + folded + QStringLiteral(", ") + foldedTerm + QLatin1Char(')');
+    const QString beginsWithTerm =
+        QStringLiteral("starts_with(") + folded + QStringLiteral(", ") + foldedTerm + QLatin1Char(')');
+    // However it is matched, a term of more than one word gives the index its long words alone: the
+    // trigrams of the blanks and short words between them (" de", "de ") are in nearly every name, and
+    // reading them made the index read most of itself. The term is then checked on the names it found.
+    const QString words = stored && !shortTerm ? indexWords(typed) : QString();
+    const bool byWords = !words.isEmpty() && words != QLatin1Char('%') + typed + QLatin1Char('%');
+    // The names the index finds by those words, kept where `check`, the match of the whole term, holds.
+    const auto foundByWords = [&](const QString& check) -> QString {
+        bindText(q, param + QStringLiteral("_palavras"), words);
+        return QLatin1Char('(') + folded + QStringLiteral(" LIKE :") + param + QStringLiteral("_palavras AND ") + check +
+               QLatin1Char(')');
+    };
     switch (match) {
-    case NameMatch::Contains: {
+    case NameMatch::Contains:
         bindText(q, param, term);
-        // A term of more than one word gives the index its long words alone: the trigrams of the
-        // blanks and short words between them (" de", "de ") are in nearly every name, and reading
-        // them made the index read most of itself. The term is then checked on the names it found.
-        const QString words = stored && !shortTerm ? indexWords(typed) : QString();
-        if (!words.isEmpty() && words != QLatin1Char('%') + typed + QLatin1Char('%')) {
-            bindText(q, param + QStringLiteral("_palavras"), words);
-            return QLatin1Char('(') + folded + QStringLiteral(" LIKE :") + param + QStringLiteral("_palavras AND ") + holdsTerm +
-                   QStringLiteral(" > 0)");
-        }
+        if (byWords) return foundByWords(holdsTerm + QStringLiteral(" > 0"));
         if (shortTerm && onRow)
             // Every row is read and checked, as a scan of the names is: written as an equality, which
             // the planner, having no statistics for it, takes as matching few rows, so it reads the
@@ -120,11 +126,10 @@
             return QStringLiteral("sign(") + holdsTerm + QStringLiteral(") = 1");
         if (shortTerm) return holdsTerm + QStringLiteral(" > 0");
         return folded + QStringLiteral(" LIKE ('%' || ") + escaped + QStringLiteral(" || '%') ESCAPE '!'");
-    }
     case NameMatch::StartsWith:
         bindText(q, param, term);
-        if (shortTerm)
-            return QStringLiteral("starts_with(") + folded + QStringLiteral(", ") + foldedTerm + QLatin1Char(')');
+        if (shortTerm) return beginsWithTerm;
+        if (byWords) return foundByWords(beginsWithTerm);
         return folded + QStringLiteral(" LIKE (") + escaped + QStringLiteral(" || '%') ESCAPE '!'");
     case NameMatch::Equals:
         break;
@@ -133,7 +138,9 @@
     const QString equal =
         QStringLiteral("RTRIM(") + folded + QStringLiteral(") = RTRIM(") + foldedTerm + QLatin1Char(')');
     if (!stored || shortTerm) return equal;
-    // The indexed column itself must be compared for the index to serve: its prefix first.
+    // The indexed column itself must be compared for the index to serve: by the long words of a term of
+    // several words, by its prefix for any other term.
+    if (byWords) return foundByWords(equal);
     return QLatin1Char('(') + folded + QStringLiteral(" LIKE (") + escaped + QStringLiteral(" || '%') ESCAPE '!' AND ") +
            equal + QLatin1Char(')');
 }
